The tests for heap blocks and objects never exercise ScopeExit, although foundation/OAlloc.h declares it beside Dispose and the block functions. If its cleanup stopped running on an early return or an exception, or ran after Dismiss, these tests would still pass. The result would be leaks or blocks freed twice. Please cover those cases with real blocks and objects, along with the order in which several cleanups run in one scope. The duplicate test should also release its blocks when an assertion ends it early, because today a failed duplication leaks the source block.

The opening comment of these tests lists block sizes, resizing, duplicates, an impossible size and Dispose. It does not mention ScopeExit, and no test uses it. That is a real gap, because the header presents ScopeExit as the way to release what a function makes on one path, whether the function ends by a return or by an exception. The contract is small but easy to break: the cleanup runs when the scope ends, unless Dismiss came first.

Both ways of breaking it are costly. If the cleanup did not run on an early return, a block would leak without any visible sign. If Dismiss failed to disarm the guard, a function would return a pointer to a block that it had just freed. I therefore want tests that hold real blocks and real objects, because a bare counter would not show that the guard works together with FreeAndNull and Dispose.

The duplicate test has the same weakness that ScopeExit is meant to remove. It makes block with NewBlock(7, ...), makes copy with DuplicateBlock, and then asserts that copy is not null. ASSERT_NE returns from the test body on failure, while the two FreeAndNull calls come after the checks. Suppose DuplicateBlock returns null: under the present lines the test stops at the assertion and the seven-byte block is never freed. With a guard declared right after each pointer is made, the same failure still ends the test, but block is freed as the body returns.

The guard for copy goes before the ASSERT_NE, so both pointers are covered from the moment they exist. It is harmless when copy is null, because FreeAndNull calls FreeBlock only for a pointer that is not null. Both lambdas capture the pointer variable by reference, so they act on its value at the end of the scope. The two explicit FreeAndNull calls then have no work left and can go. The blocks now live until the end of the test, through the DuplicateString part, and nothing there depends on their being freed earlier.

I considered freeing block by hand before the assertion, or turning ASSERT_NE into EXPECT_NE. The first does not work, since the later memcmp still needs the source block. The second would let the test go on to read through a null copy. A guard keeps each check as strict as it is and puts the release in one place.

For the early return I want a small function shaped like the code that ScopeExit is for. MakeLabel makes a six-byte block, guards it, returns null when told to fail, and otherwise fills the block, dismisses the guard and returns the block. Its cleanup also increments a released counter. With fail set to true the function returns nullptr and released goes from 0 to 1. With fail set to false the cleanup does not run, so released stays at 1, and the caller receives a block whose size is 6 and whose text is "label". If Dismiss did nothing, released would be 2 on that second call, and the test would fail at that expectation before it reads the block. The text is five letters plus the terminator, so it fills the block exactly and the minimum block size of four plays no part.

The exception case belongs with objects, where Counted already reports its destructions through a counter. The test declares the guard while object is still null, then assigns a new Counted and throws std::bad_alloc, which is one of the endings that the header names. Stack unwinding destroys the guard before the handler body starts, so the handler can check that deaths is already 1 and that object is null. Declaring the guard before the object exists also pins down that a cleanup capturing by reference sees the later assignment.

The last case is several guards in one scope. Three guards append 'a', 'b' and 'c' to a string, and the second one is dismissed. Inside the scope the string is still empty, which shows that neither construction nor Dismiss runs a cleanup. After the scope it must be "ca": local objects are destroyed in reverse order of declaration, and the dismissed guard adds nothing. That one value also shows that each armed cleanup runs exactly once and that Dismiss affects only the guard it is called on. A plain count of 2 would miss a wrong order, which matters when a later resource depends on an earlier one.

I rely on class template argument deduction to write ScopeExit without naming the lambda's type. The header already uses std::is_base_of_v, so C++17 is available. The constructor is explicit and copying is deleted, so each guard is initialised directly from its lambda. The only new includes are the standard headers new, for std::bad_alloc, and string, for the recorded order.

The two descriptive comments also have to mention ScopeExit, otherwise they would give an incomplete account of what is tested. These tests need no change to the header, since they follow from how ScopeExit, FreeAndNull and Dispose are written there. The expectations on the block's size rest on larger requests keeping their exact size, which the comment above the tests already states.

@@ -1,8 +1,11 @@
 // Heap blocks and objects: the sizes of blocks, resizing, duplicates, an
-// impossible size, and Dispose through the virtual destructor.
+// impossible size, Dispose through the virtual destructor, and the cleanup
+// that ScopeExit runs at the end of a scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "foundation/OAlloc.h"
 
@@ -12,7 +15,9 @@
 // read back, it may be resized or duplicated, and it is freed through a pointer to the caller's
 // variable, which becomes null. A request below four bytes gives a block of four, and larger ones
 // keep their exact size. The object test then uses a class that counts its own destructions, to
-// show that Dispose reaches the derived destructor and nulls the pointer.
+// show that Dispose reaches the derived destructor and nulls the pointer. The tests of ScopeExit
+// guard such blocks and objects, to show that the cleanup runs however the scope ends, and that
+// Dismiss stops it.
 TEST(HeapBlocks, SizesAreWhatWasAskedAndAtLeastFour) {
   struct Case {
     uint64_t asked;
@@ -51,15 +56,16 @@
 
 TEST(HeapBlocks, DuplicatesCopyTheWholeBlock) {
   auto* block = static_cast<uint8_t*>(NewBlock(7, __LINE__, "test"));
+  // A failed ASSERT returns from the test, so guards release the blocks.
+  ScopeExit releaseBlock([&block] { FreeAndNull(&block, __LINE__, "test"); });
   for (int i = 0; i < 7; i++) block[i] = static_cast<uint8_t>(i + 1);
   auto* copy = static_cast<uint8_t*>(DuplicateBlock(block, __LINE__, "test"));
+  ScopeExit releaseCopy([&copy] { FreeAndNull(&copy, __LINE__, "test"); });
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, block);
   EXPECT_EQ(BlockSize(copy), 7);
   EXPECT_EQ(std::memcmp(copy, block, 7), 0);
   EXPECT_EQ(DuplicateBlock(nullptr, __LINE__, "test"), nullptr);
-  FreeAndNull(&block, __LINE__, "test");
-  FreeAndNull(&copy, __LINE__, "test");
 
   char* text = DuplicateString("a text");
   ASSERT_NE(text, nullptr);
@@ -71,6 +77,34 @@
 }
 
 TEST(HeapBlocks, AnImpossibleSizeGivesNull) { EXPECT_EQ(NewBlock(UINT64_MAX, __LINE__, "test"), nullptr); }
+
+// Makes a block that a guard owns until it is handed to the caller. The cleanup counts its runs in
+// released.
+char* MakeLabel(bool fail, int* released) {
+  auto* block = static_cast<char*>(NewBlock(6, __LINE__, "test"));
+  ScopeExit release([&block, released] {
+    FreeAndNull(&block, __LINE__, "test");
+    ++*released;
+  });
+  if (!block || fail) return nullptr;
+  std::memcpy(block, "label", 6);
+  release.Dismiss();
+  return block;
+}
+
+TEST(HeapBlocks, AGuardedBlockIsReleasedOnAnEarlyReturnAndKeptAfterDismiss) {
+  int released = 0;
+  EXPECT_EQ(MakeLabel(true, &released), nullptr);
+  EXPECT_EQ(released, 1);
+
+  char* label = MakeLabel(false, &released);
+  ASSERT_NE(label, nullptr);
+  // Still the one run from the failed call. A second would mean that the label is already freed.
+  ASSERT_EQ(released, 1);
+  EXPECT_EQ(BlockSize(label), 6);
+  EXPECT_STREQ(label, "label");
+  FreeAndNull(&label, __LINE__, "test");
+}
 
 struct Counted : CBase {
   explicit Counted(int* deaths) : fDeaths(deaths) {}
@@ -94,4 +128,31 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(ScopeExits, AnExceptionDisposesTheObjectBeforeTheHandlerRuns) {
+  int deaths = 0;
+  Counted* object = nullptr;
+  try {
+    // The guard comes first, so its cleanup must see the object that is assigned later.
+    ScopeExit dispose([&object] { Dispose(&object); });
+    object = new Counted(&deaths);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
+TEST(ScopeExits, CleanupsRunInReverseOrderWithoutTheDismissedOne) {
+  std::string order;
+  {
+    ScopeExit first([&order] { order += 'a'; });
+    ScopeExit second([&order] { order += 'b'; });
+    ScopeExit third([&order] { order += 'c'; });
+    second.Dismiss();
+    // Nothing runs before the scope ends.
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_EQ(order, "ca");
+}
+
 }  // namespace
